The Rates tests leave parts of the unit's promise about sample rates and slice sizes unpinned. Refused rates are only read back through the sample rate property, and nothing directly checks that the refusals stay silent towards the instrument. The edge rates 8000 and 768000 are tried through that property alone and never followed to the instrument. A refused slice size is only checked against the default of 1156, so losing a host's own choice would go unnoticed. Please cover these cases, for rates on both properties, and keep every existing check.

The rate test writes each unserved rate through kAudioUnitProperty_SampleRate and then through kAudioUnitProperty_StreamFormat, and expects kAudioUnitErr_InvalidPropertyValue both times. After that it reads back only the sample rate property and expects 48000. The rate inside the stream format is never read again, so a unit that kept two copies and spoiled the one in the format would still pass. I want both properties read after each bad value, because a host may use either of them.

The silence of the instrument is only checked indirectly, through fake->calls[1] being "setRate 48000" after AudioUnitInitialize. FakeInstrument records setRate, setBlockSize, setChannelConfig and a few other operations in calls, so I can copy that log once 48000 is in place and compare it after each bad rate. With NaN as the example, the present lines accept any extra log entry as long as index 1 still holds the expected text. The new comparison fails on the first extra entry, and a trace carrying the bad value tells which rate caused it. The comparison has to sit inside the loop and before initialization, because initialization itself is expected to log calls.

The served edges have a similar gap. For 8000 and 768000 the test writes the sample rate property and reads the same property back, and then it ends. Nothing shows that the stream format accepts these rates, or that the instrument is prepared with them. A range check on the format that wrongly excluded its bounds would pass today, since both edges reach the unit only through the other property. In the new form each edge must read back on both properties and, after initialization, be the value in fake->rate, which is 8000 or 768000 as a float.

For that last check I prefer fake->rate to another index into calls. By then the unit has been initialized and uninitialized before, so positions in the log depend on how many calls each cycle makes, and I do not want to pin that down. The field holds the last rate the instrument was given, which is exactly the question here. The unit must be uninitialized again after each edge, so that the next one is written in the same state as the first. The edges through the format run in a second loop. The first loop leaves the unit at 768000, so writing 8000 is a real change, and writing 768000 afterwards is one too. If both properties were written with the same edge one after the other, the second write would prove nothing.

The slice test checks its refusals while the unit still holds its default, 1156. A unit that fell back to the default on a refusal would therefore look correct. I take 512 as a size a host chooses, then offer kMaxBlockFrames + 1, which is 65537. The offer must be refused, 512 must read back, and the instrument must be prepared with fake->blockSize at 512. A unit that falls back to the default would read 1156 at this point and fail, while the present lines cannot tell the difference.

I place this part after the existing check on fake->calls[2], with an uninitialize in front of it. If 512 were set earlier, the meaning of that index would rest on whether accepting a size logs anything, and that check should stay exactly as it is. One oversized value is enough here, because the three sizes in the existing loop already cover the refusal itself, and this part is about which previous value survives.

Writing the rate through the format takes several lines and is now needed in two places, as is reading the rate back on both properties. Small helpers in the Rates fixture are the natural home, since they need unit and format() from UnitTest and no other test file has to know about them. The format helper starts from the unit's current output format and changes only the rate, so a refusal cannot be blamed on another field. I expect the unit to meet all the new expectations already, because the shared limits in PluginInterface.h include both edges and are meant for every face of the instrument, but the tests still have to be run to confirm it.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Rates : public UnitTest {};
+class Rates : public UnitTest {
+protected:
+    // Writes the output format back with only its rate changed.
+    OSStatus setFormatRate(Float64 rate) {
+        AudioStreamBasicDescription f = format(kAudioUnitScope_Output, 0);
+        f.mSampleRate = rate;
+        return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
+    }
+
+    void expectRate(Float64 rate) {
+        EXPECT_EQ(getFloat64(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0), rate);
+        EXPECT_EQ(format(kAudioUnitScope_Output, 0).mSampleRate, rate);
+    }
+
+    // The rate reads back on both properties and is the one the instrument is prepared with.
+    void expectServed(Float64 rate) {
+        expectRate(rate);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        EXPECT_EQ(fake->rate, float(rate));
+        AudioUnitUninitialize(unit);
+    }
+};
 
 TEST_F(Rates, UnservedRatesAreRefusedOnBothProperties) {
     open();
@@ -18,16 +39,15 @@
     const Float64 refused[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, 0.0, -44100.0, 1.0, 7999.0,
                                768000.5, 1e7};
+    const auto heard = fake->calls;
     for (Float64 bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad);
         EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &bad, sizeof bad),
                   kAudioUnitErr_InvalidPropertyValue)
             << bad;
-        AudioStreamBasicDescription f = format(kAudioUnitScope_Output, 0);
-        f.mSampleRate = bad;
-        EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f),
-                  kAudioUnitErr_InvalidPropertyValue)
-            << bad;
-        EXPECT_EQ(getFloat64(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0), 48000.0) << bad;
+        EXPECT_EQ(setFormatRate(bad), kAudioUnitErr_InvalidPropertyValue);
+        expectRate(48000);
+        EXPECT_EQ(fake->calls, heard);
     }
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     EXPECT_EQ(fake->calls[1], "setRate 48000");
@@ -37,7 +57,12 @@
         EXPECT_EQ(
             AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &edge, sizeof edge),
             noErr);
-        EXPECT_EQ(getFloat64(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0), edge);
+        expectServed(edge);
+    }
+    // The unit is at the other edge each time, so the format has to move the rate.
+    for (Float64 edge : {8000.0, 768000.0}) {
+        EXPECT_EQ(setFormatRate(edge), noErr);
+        expectServed(edge);
     }
 }
 
@@ -58,6 +83,19 @@
               noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     EXPECT_EQ(fake->calls[2], "setBlockSize 65536");
+
+    // A size the host chose survives a refusal just as the default does.
+    AudioUnitUninitialize(unit);
+    const UInt32 chosen = 512, beyond = kMaxBlockFrames + 1;
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &chosen,
+                                   sizeof chosen),
+              noErr);
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &beyond,
+                                   sizeof beyond),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(getUInt32(kAudioUnitProperty_MaximumFramesPerSlice), chosen);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(fake->blockSize, 512);
 }
 
 }  // namespace
